Only MP4 files whose major brand is `isom` or `mp42` are recognised from their content. Other files in the same container, such as AVIF and HEIC images, M4A audio and MP4 files with brands like `iso5`, are not, so an image or song can go out as "text/html". Recognise these from the brands the file declares, including when the major brand is unknown or too general to tell the format. As with other recognised bodies, the result takes precedence over the extension, so M4A audio named `.mp4` becomes "audio/mp4". `isom` and `mp42` files stay "video/mp4".

Sniffing knows ISO base media files only through two rows of `kSignatures`, which look at offset 4 for "ftypisom" and "ftypmp42". Each row joins the box type, "ftyp", to one major brand. A file with any other brand matches neither row, although its structure is the same. The cause is that the table treats a small header with fields as if it were one fixed string.

The consequence depends on the path. When sniffing finds nothing, the extension decides, and `mime_from_extension` answers "text/html" for anything it doesn't know. An MP4 file with major brand `iso5` named `clip.mp4` is saved by its extension. An AVIF image or an M4A song has no such luck if its extension is unknown there, and `wendro/assets/asset_response.cpp` takes the type straight from `content_type_for`.

Take a body that starts with the size bytes 00 00 00 1c, then "ftyp", "avif", four zero bytes and the list "avif", "mif1", "miaf". Today the bytes at offset 4 read "ftypavif", which neither MP4 row accepts. The body isn't HTML, XML or a script either, so `sniff_content_type` returns `std::nullopt`. With the brands read properly, the major brand at offset 8 gives "image/avif" at once.

The cheapest answer would be more rows such as "ftypavif" and "ftypM4A ". That covers files whose major brand is informative, but not the rest. An HEIC picture may carry the major brand `mif1`, which only says that it is an image in this container, and name `heic` in the list of compatible brands. A fixed offset can't express a list whose length comes from the box size, so I want a small reader with its own brand table.

The reader, `iso_media_type`, first requires twelve bytes and "ftyp" at offset 4. It then looks up the major brand in `kBrands`. If that brand is known and not marked `generic`, its type is the answer and the list is not read. This keeps the present result for `isom` and `mp42`: even if such a file also lists `avif` or `M4A `, it remains "video/mp4".

Only `mif1` and `msf1` are generic. For them, and for a major brand the table doesn't know, the reader goes through the compatible brands. These begin at offset 16, because the four bytes after the major brand hold the minor version and must not be mistaken for a brand. If nothing more precise turns up, `mif1` still gives "image/heif" and `msf1` gives "image/heif-sequence".

Several listed brands can be known at once, and taking the first would make the answer depend on the order the writer happened to choose. An image sequence may list an `iso` brand before `hevc`, and would then be called a video. I therefore let the order of `kBrands` decide: precise image brands stand first, then the two generic ones, then `M4V `, the audio brands and finally the general MP4 brands. `M4V ` precedes `M4A ` so that a file of unknown major brand listing both counts as video.

As a second example, take size bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present code returns `std::nullopt`. The new code finds `mif1` as the major brand, keeps it as the best candidate and reads on. The entry at offset 16 is `mif1` again and changes nothing. The one at offset 20 ends exactly at 24, the declared size, and `heic` stands earlier in the table, so the result is "image/heic".

The declared box size needs care, since it comes from the body. If it exceeds the body's length, I ignore the compatible brands completely instead of clamping. Clamping would let a text that happens to have "ftyp" at offset 4 be searched to its end for four matching letters. A size below 20 leaves no room for a listed brand, so the loop doesn't run. In each case a known major brand still counts, which matters because the two present rows never look at the size.

The two MP4 rows should leave `kSignatures`, because otherwise the same brands would live in two tables. The new step runs after the signature loop and before the HTML test. One theoretical difference follows: a body that has "ftypisom" at offset 4 and also begins with the mark of a row after the MP4 ones, such as "ID3", now takes that row's type. The first four bytes of a genuine file are a box size, so I accept this.

I considered `qt  ` and the 3GPP brands and leave them out. A QuickTime file named `clip.mp4` is answered through its extension today, and a sniffed "video/quicktime" would replace a type that browsers probably handle better. For the same reason `M4V ` maps to "video/mp4". A file with an unlisted major brand still gains a type if it declares a listed brand as compatible.

The precedence rule does change some answers that the extension gives now. A sniffed type beats the extension except for paths ending in ".svg". Audio with the major brand `M4A ` stored as `song.mp4` therefore moves from "video/mp4" to "audio/mp4", and a `.bin` file that declares `iso5` becomes "video/mp4". That is how the other signatures already behave, and the content is the better witness here.

Some comments would become false. The introduction says that HTML, XML and script openings are tried as soon as no table entry fits, so it has to mention the brands in between. The comment on `offset` explains the value 4 through "ftyp", and no row will use that value for it any more. The note on the table's order should say that ISO media files follow in code, as the text kinds do. The public signatures stay as they are, and the returned views still point to string literals.

Tests should pin both examples, together with `M4A ` giving "audio/mp4" and `iso5` giving "video/mp4". I would add an unknown major brand that lists `isom`, and the same body with a declared size larger than its length, which must give no type. An `isom` file listing `avif` should stay "video/mp4", and a twelve-byte body ending in "ftypmp42" should still be recognised. A known brand placed in the minor version field, with an unknown major brand and no list, should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks a content type in two stages: signatures in the body first, then the extension of the
- * request path. Sniffing walks the binary table in order and turns to HTML, XML and script
- * openings only when no entry fits. Formats without a signature here, such as CSS, JavaScript and
+ * request path. Sniffing walks the binary table in order, then reads the brands of an ISO base
+ * media file (MP4, M4A, AVIF, HEIC), and turns to HTML, XML and script openings only when neither
+ * gives a type. Formats without a signature here, such as CSS, JavaScript and
  * JSON, normally fall through to the extension table, which always yields a type. The returned
  * views point to string literals, so callers may keep them.
  */
@@ -36,7 +37,7 @@
 // A binary signature: the body holds `magic` at `offset`.
 struct Signature {
   // Not zero where the mark follows other data: "WEBP" comes after "RIFF" and a four-byte size,
-  // hence 8, and "ftyp" after a four-byte box size, hence 4.
+  // hence 8.
   std::size_t offset;
   // Needs an sv literal, whose length counts embedded NULs. Some values are split in two because a
   // hex escape swallows every hex digit after it: "\x7fELF" in one piece would take the E into the
@@ -48,7 +49,8 @@
 using namespace std::string_view_literals;
 
 // Ordered: executables and bytecode, images, video, audio, fonts (TrueType before
-// OpenType), archives and other application formats. Text kinds follow in code.
+// OpenType), archives and other application formats. ISO base media files, whose type depends on
+// a list of brands, and text kinds follow in code.
 constexpr std::array kSignatures{
     Signature{0,
               "\x7f"
@@ -65,8 +67,6 @@
     Signature{8, "WEBP"sv, "image/webp"},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
-    Signature{4, "ftypisom"sv, "video/mp4"},
-    Signature{4, "ftypmp42"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
@@ -85,6 +85,85 @@
               "application/x-xz"},
     Signature{0, "SQLite format 3\x00"sv, "application/vnd.sqlite3"},
 };
+
+// A brand of an ISO base media file: four characters, padded with spaces, that name a format the
+// file conforms to.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  // Set where the brand tells the kind of content but not its coding. As a major brand it gives
+  // way to a more precise one among the compatible brands.
+  bool generic = false;
+};
+
+// Ordered by preference for files that list several known brands: precise image brands, generic
+// image brands, video before audio, and last the general MP4 brands that many files add.
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"msf1"sv, "image/heif-sequence", true},
+    Brand{"M4V "sv, "video/mp4"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"isom"sv, "video/mp4"},
+    Brand{"iso2"sv, "video/mp4"},
+    Brand{"iso3"sv, "video/mp4"},
+    Brand{"iso4"sv, "video/mp4"},
+    Brand{"iso5"sv, "video/mp4"},
+    Brand{"iso6"sv, "video/mp4"},
+    Brand{"mp41"sv, "video/mp4"},
+    Brand{"mp42"sv, "video/mp4"},
+    Brand{"avc1"sv, "video/mp4"},
+    Brand{"dash"sv, "video/mp4"},
+};
+
+// Layout of the first box: size, "ftyp", major brand, minor version and the compatible brands, up
+// to the end of the box. Each field takes four bytes.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// The entry for the brand that `field` begins with, or null for an unknown one.
+const Brand* find_brand(std::span<const std::uint8_t> field) {
+  for (const Brand& brand : kBrands) {
+    if (starts_with(field, brand.code)) return &brand;
+  }
+  return nullptr;
+}
+
+// The big-endian number in the first four bytes; the caller checks that they exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> body) {
+  return (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
+         (std::uint32_t{body[2]} << 8) | std::uint32_t{body[3]};
+}
+
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> body) {
+  if (body.size() < kMajorBrandOffset + kBrandSize ||
+      !starts_with(body.subspan(kBoxTypeOffset), "ftyp")) {
+    return std::nullopt;
+  }
+  const Brand* best = find_brand(body.subspan(kMajorBrandOffset));
+  if (best != nullptr && !best->generic) return best->type;
+
+  // A box that claims to be longer than the body is not trusted for its list of brands.
+  const std::size_t box_size = read_be32(body);
+  if (box_size <= body.size()) {
+    for (std::size_t pos = kCompatibleBrandsOffset; pos + kBrandSize <= box_size;
+         pos += kBrandSize) {
+      const Brand* listed = find_brand(body.subspan(pos));
+      // Both point into kBrands, so the lower address is the preferred entry.
+      if (listed != nullptr && (best == nullptr || listed < best)) best = listed;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->type;
+}
 
 // The order doesn't affect the result: "<BODY>" passes the prefix test for "<B", fails on the O
 // that follows, and is matched later by its own entry.
@@ -135,6 +214,7 @@
     // a shorter one that it begins with.
     if (body.size() >= s.offset && starts_with(body.subspan(s.offset), s.magic)) return s.type;
   }
+  if (const auto media = iso_media_type(body)) return media;
   if (is_html(body)) return "text/html";
   if (starts_with(body, "<?xml")) return "text/xml";
   if (starts_with(body, "#!")) return "text/x-shellscript";
